The file dialog tests always finish the chooser with Enter, so nothing checks that Escape leaves a dialog without a choice, even though callers rely on that answer. A full path is typed only into the open dialog and never into the save dialog. We want cases for Escape after typing in both dialogs, for an open dialog asked again after a cancelled one, and for a full path typed into the save dialog, including its filter. A chooser that stays open after its closing key should fail its test after a bounded wait, because today the run waits forever.

The tests drive a real chooser through a timer callback, `drive`, while `runFileDialog` blocks in its own event loop. The last thing `drive` does is send `key Return` through xdotool. That key is fixed in the command string, and `Seen` has no field through which a test could ask for another one. As a result, the only way out of a dialog that these tests can exercise is acceptance.

The header of the dialogs states the other half of the contract: `runFileDialog` is true when the user chose a file with OK, and `chosen` holds the full path on OK. Pressing Escape must therefore give false, and a request that starts with an empty `chosen` should still have it empty afterwards. A mistake there would be unpleasant, because a caller could load or write a file that the person had just declined.

The two existing cases also leave a gap in the kinds of path they type. The open case types a full path, `dir / "songs" / "old" / "tune.mid"`, and the save case types the relative `songs/old/new set.mxp`. Nobody types a full path into the save dialog. The request accepts both kinds of dialog, and a chooser probably treats a name that does not exist yet differently from one that does, so a full path to a new file deserves its own case.

Before I add Escape, I have to deal with how a failure shows itself. After the closing key `drive` simply returns and does not arm the timer again. If the chooser ignores the key, `runFileDialog` never returns, `typeInto` never reaches `Fl::remove_timeout`, and the test program sits there until something outside kills it. A case about cancelling is exactly the sort that would fail in this way, and a hang says nothing about which case went wrong.

For the key itself I add a `closeKey` field to `Seen`, with `"Return"` as its default. It sits beside `text`, which is already an input that the test sets before the dialog opens. A second callback for cancelling would duplicate the search for the window, the typing and the reading back. Calling a widget's callback directly would be shorter, but these tests exist to send a person's keys, so Escape has to travel the same way as Enter.

With the default, a test that sets only `text` sends the same command as today, ending in ` key Return`. With `closeKey` set to `"Escape"` the command ends in ` key Escape`. In both cases `typed` and `okActive` are read before the key goes out, so a cancelled case can still prove that its text had arrived in the field. Without that check, a false answer could come from a dialog in which nothing was typed at all.

For the bounded wait, `drive` counts its calls and keeps its timer running after the closing key. The `closing` flag tells it that the key has gone out, so later calls only wait and do not send it again. When the dialog closes normally, `runFileDialog` returns and `typeInto` removes the pending timer as it already does, so the extra timer does not outlive the `Seen` object it points to.

The limit is `kMaxCalls`, which is 100. Calls that wait are 0.1 seconds apart, so the limit allows roughly ten seconds for the chooser to appear, take its text and go away. Suppose Enter leaves the chooser open. Under the present code there is no further timer call and the wait has no end. Under the new code the 101st call sets `gaveUp`, hides the windows and returns without arming the timer.

I hide every window that FLTK lists, not just the chooser. If the chooser refuses a name, it may well raise a message box on top of itself, and that box would have its own loop to finish. Hiding only the window behind it would leave the test stuck in the box. Nothing else needs to stay open at that point, since these tests pass a null owner and have already failed.

The answer of `runFileDialog` after such a forced close cannot be trusted. The text may still be in the field, and the dialog may then report a choice; or it may report false, which would make an Escape case look correct. That is why `typeInto` checks `gaveUp` itself, with a message that includes the key. The check lives in one place, and a new case cannot forget it. One limit remains: a hidden window ends a loop that waits for that window, while a `runFileDialog` that blocks without showing any window would not be helped, and neither would an xdotool call that never returns.

The open and save requests are now needed by several cases each. Copying six or seven lines of setup into every one would bury the single line that differs, so I move them into `openRequest` and `saveRequest` on the fixture, where `dir` is available. The values are exactly those that the two existing cases use, including `mustExist = true` for opening only, and the assertions of those cases stay as they are.

The open cancel case types the path of the existing `tune.mid` and presses Escape. An existing file is the strongest input here, because Enter on the same text is accepted in the first case. It then asks again with a fresh request and accepts. The second dialog must start with `first.mid` as its preset and not with the text left from the cancelled one, and it must return the typed path. That pins down any state that might survive a cancel.

The save cancel case types `songs/old/new set.mxp`, the text that the existing save case turns into a full path, and expects false with an empty `chosen`. The full path case uses a name with a space in an existing folder and expects it back unchanged, with the OK button active. I choose a new file name so that no question about overwriting can come up, since I have not established how the dialog handles one.

That same case also checks that the save dialog shows `Patch files (*.mxp)`, which corresponds to the form in which the open dialog shows its own filter. I leave the refusal of a missing file under `mustExist` alone, because the header says only that such a file is not accepted and not what the person sees next. The comments on `Seen` and `drive` speak of Enter as the one closing key, so both need new wording, and the opening comment of the tests gains a line about Escape.

@@ -1,5 +1,6 @@
 // The file dialogs with a person's keys: a path with "/" typed into the name field of the open
 // and the save dialog comes back whole, and the preset folder, name, filter and title hold.
+// Escape leaves either dialog without a choice, whatever was typed.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -38,12 +39,16 @@
   return nullptr;
 }
 
-// What the test saw of the chooser before it pressed Enter.
+// What the test types and presses, and what it saw of the chooser before the closing key.
 struct Seen {
   std::string title, preset, filter, typed;
-  std::string text;  // to type
+  std::string text;                // to type
+  std::string closeKey = "Return";  // to press after typing, by its X name
   bool okActive = false;
   int step = 0;
+  int calls = 0;         // of drive()
+  bool closing = false;  // the closing key was sent
+  bool gaveUp = false;   // the chooser had to be closed by force
 };
 
 Fl_Window* chooser() {
@@ -52,11 +57,20 @@
   return nullptr;
 }
 
-// Types the text into the chooser once it shows, then reads the field back and presses Enter.
+// Waiting calls come 0.1 s apart: a chooser gets about ten seconds in all.
+constexpr int kMaxCalls = 100;
+
+// Types the text into the chooser once it shows, then reads the field back and presses the
+// closing key. After too many calls it hides every window, so that the test fails and goes on.
 void drive(void* data) {
   auto* seen = static_cast<Seen*>(data);
+  if (++seen->calls > kMaxCalls) {
+    seen->gaveUp = true;
+    while (Fl_Window* open = Fl::first_window()) open->hide();
+    return;
+  }
   Fl_Window* w = chooser();
-  if (!w || !w->shown()) {
+  if (!w || !w->shown() || seen->closing) {
     Fl::repeat_timeout(0.1, drive, data);
     return;
   }
@@ -74,7 +88,9 @@
   }
   seen->typed = field->value();
   if (auto* ok = findIn<Fl_Return_Button>(w)) seen->okActive = ok->active();
-  run(xdo + " key Return");
+  run(xdo + " key " + seen->closeKey);
+  seen->closing = true;
+  Fl::repeat_timeout(0.1, drive, data);
 }
 
 class FileDialogTyping : public ::testing::Test {
@@ -94,18 +110,34 @@
     Fl::add_timeout(0.2, drive, &seen);
     bool ok = runFileDialog(nullptr, req);
     Fl::remove_timeout(drive, &seen);
+    EXPECT_FALSE(seen.gaveUp) << "the chooser did not show, or stayed open after " << seen.closeKey;
     return ok;
   }
+
+  FileDialogRequest openRequest() const {
+    FileDialogRequest req;
+    req.kind = FileDialogKind::Open;
+    req.title = "Select a file to convert";
+    req.filter = "MIDI files (*.mid)|*.mid|";
+    req.dir = dir.string() + "/";
+    req.file = "first.mid";
+    req.mustExist = true;
+    return req;
+  }
+
+  FileDialogRequest saveRequest() const {
+    FileDialogRequest req;
+    req.kind = FileDialogKind::Save;
+    req.title = "Save the patch file";
+    req.filter = "Patch files (*.mxp)|*.mxp|";
+    req.dir = dir.string() + "/";
+    req.file = "gm.mxp";
+    return req;
+  }
 };
 
 TEST_F(FileDialogTyping, OpenTakesATypedPathWhole) {
-  FileDialogRequest req;
-  req.kind = FileDialogKind::Open;
-  req.title = "Select a file to convert";
-  req.filter = "MIDI files (*.mid)|*.mid|";
-  req.dir = dir.string() + "/";
-  req.file = "first.mid";
-  req.mustExist = true;
+  FileDialogRequest req = openRequest();
   Seen seen;
   seen.text = (dir / "songs" / "old" / "tune.mid").string();
   ASSERT_TRUE(typeInto(req, seen));
@@ -118,12 +150,7 @@
 }
 
 TEST_F(FileDialogTyping, SaveTakesATypedRelativePathAgainstTheShownFolder) {
-  FileDialogRequest req;
-  req.kind = FileDialogKind::Save;
-  req.title = "Save the patch file";
-  req.filter = "Patch files (*.mxp)|*.mxp|";
-  req.dir = dir.string() + "/";
-  req.file = "gm.mxp";
+  FileDialogRequest req = saveRequest();
   Seen seen;
   seen.text = "songs/old/new set.mxp";
   ASSERT_TRUE(typeInto(req, seen));
@@ -134,4 +161,42 @@
   EXPECT_EQ(req.chosen, (dir / "songs" / "old" / "new set.mxp").string());
 }
 
+TEST_F(FileDialogTyping, SaveTakesATypedFullPathWhole) {
+  FileDialogRequest req = saveRequest();
+  Seen seen;
+  seen.text = (dir / "songs" / "old" / "full set.mxp").string();
+  ASSERT_TRUE(typeInto(req, seen));
+  EXPECT_EQ(seen.filter, "Patch files (*.mxp)");
+  EXPECT_EQ(seen.typed, seen.text);
+  EXPECT_TRUE(seen.okActive);
+  EXPECT_EQ(req.chosen, seen.text);
+}
+
+TEST_F(FileDialogTyping, EscapeLeavesOpenWithoutAChoiceAndTheNextOneStartsAfresh) {
+  FileDialogRequest req = openRequest();
+  Seen seen;
+  seen.text = (dir / "songs" / "old" / "tune.mid").string();
+  seen.closeKey = "Escape";
+  EXPECT_FALSE(typeInto(req, seen));
+  EXPECT_EQ(seen.typed, seen.text);
+  EXPECT_EQ(req.chosen, "");
+
+  FileDialogRequest again = openRequest();
+  Seen second;
+  second.text = seen.text;
+  ASSERT_TRUE(typeInto(again, second));
+  EXPECT_EQ(second.preset, (dir / "first.mid").string());
+  EXPECT_EQ(again.chosen, second.text);
+}
+
+TEST_F(FileDialogTyping, EscapeLeavesSaveWithoutAChoice) {
+  FileDialogRequest req = saveRequest();
+  Seen seen;
+  seen.text = "songs/old/new set.mxp";
+  seen.closeKey = "Escape";
+  EXPECT_FALSE(typeInto(req, seen));
+  EXPECT_EQ(seen.typed, seen.text);
+  EXPECT_EQ(req.chosen, "");
+}
+
 }  // namespace
